The failure tests check a failed reading mostly as it happens during construction. When the reading is repeated by hand, only its return code and, in some tests, the model are checked, so a repeat that fails silently would pass. Nothing checks that a model whose first reading failed can still be used once a readable Config.xml is in place. For the missing, unopenable and non-regular file cases, the tests should check that the repeated reading logs its failure again and leaves the model at its initial values. They should also check that the same model then reads a repaired file exactly as a newly constructed model does.

These tests deal with readings that fail. Constructing a MainToolbarConfigParse already reads the file, so the first failure happens in the constructor, and each test then calls ReadXmlInformation to see the return code. The header describes the reader as working at construction and at every ReadXmlInformation, so the explicit call is a full second reading and not a lookup of a stored result.

The present checks treat that second reading as little more than a way to get a number. In missingFile the log line is counted before the explicit call, and after it only the code 3 and the initial model are checked. In fileNotOpened the pattern is the same with the code 25. In notRegularFile the test stops right after comparing the code with 3, so there the model is not even checked after the repeat.

Two kinds of regression can therefore slip through. If the reader logged a failure only during construction and later returned the code silently, all three tests would still pass. If a failed first reading left the model in a state from which it could not read a good file, they would pass as well, because no test here gives a model a good file after a bad one.

The second gap matters more to me. ReadXmlInformation is public, and calling it again on an existing model is only useful if it reads what is on disk at that moment. A failure is the most likely reason to call it again, so the sequence of failure, repeated failure, repair and success is the natural one to pin down.

The header that declares the test class stays as it is, so I cannot add new test slots or static members to ConfigParseTest. The three existing tests already produce every failure I need, so I extend them and put the shared steps into two free functions in an anonymous namespace. Because m_pLog is a private member, those functions take the LogCapture as a parameter, and I include LogCapture.h directly since the file now names that type itself.

The first function, verifyRepeatedFailure, calls ReadXmlInformation, compares the result with the expected code, and then expects the failure line to be present twice. Each test has already established that the line is there once before the call, so the second occurrence can only come from the repeat. I keep those earlier checks in the tests, because a bare count of two would not tell whether the constructor logged the line once or twice.

The second function, verifyRecovery, expects ReadXmlInformation to return 0, which the header names ReadOk. A return code alone would be weak evidence, since a reader could return 0 and leave the lists empty. I could write out the expected tool items of no_section.xml, but that would duplicate expectations that probably belong to the tests of whole models. Instead I construct a second model from the same file and compare the tools, menu, commands and settings strings of both. This states the property I want: an earlier failure makes no difference to what the model holds. I prefer these four lists to allValues because the command list is documented as sorted, so the comparison does not depend on hash order.

Take missingFile as an example. Today the " does not exist" line is counted once, the explicit call gives 3, and the test ends with the initial model. With the new checks the count is 1 after construction, the repeat gives 3 and raises the count to 2, and the model is still initial. Then no_section.xml is copied into place, the next reading gives 0, and the count remains 2 even after the comparison model has been constructed.

The repair differs by case. The directory named Config.xml has to be removed before a file can be copied to that path, and rmdir is enough because the test leaves it empty. For the file without read permission the content is already right, so I give the owner read permission back instead of replacing it. That also covers the case where only the permissions change and the path keeps the same file.

For the non-regular cases the path is removed first and then filled by copyConfig. The order is important for the link to a device: copying onto it could fail because the path is taken, or could follow the link and write to /dev/null. QFile::remove unlinks the link itself and leaves its target alone, and it unlinks a FIFO without opening it. I assume that copyConfig accepts a parent directory that already exists, which is very likely for a fixture helper.

A failed QVERIFY or QCOMPARE in a helper returns only from that helper. After the repeated failure and the model check, each test therefore asks QTest::currentTestFailed and returns if something has gone wrong, as the file already does after the first model check. Without this, a broken repeat would be followed by misleading failures from the recovery step. Recovery is the last step of each test, so nothing has to guard against continuing after it.

In notRegularFile the exact comparison of the warnings stays before the repeat, so it still shows that construction produces that one warning and no other. I name the expected line once and use it for this comparison and for both helpers. In fileNotOpened I do the same with "Error open file: ", and I also name the fixture path there, since both the setup of the row without read permission and the repair of the directory row need it.

What the tests should pin down is the sequence and not only its end. For the device link that means one warning ending in " is not a regular file", then code 3 with a second such line and the initial model, then code 0 with no third line and a model equal to a new one. The codes remain plain numbers in the checks, because comparing against the enum names would let the values change unnoticed. The comment above verifyInitialModel describes the explicit call as a way to obtain the code, so I extend it to cover the repeated line and the recovery.

@@ -3,6 +3,7 @@
 #include "ModelStrings.h"
 
 #include <FixtureRoot.h>
+#include <LogCapture.h>
 #include <MainToolbarConfigParse.h>
 
 #include <QDir>
@@ -16,8 +17,9 @@
 // Gives the configuration reader a path with nothing readable behind it and checks the log line,
 // the return code and that the model keeps its initial values. Constructing the model already
 // reads the file, so the fixture root must be prepared first; the explicit ReadXmlInformation call
-// then repeats the reading to obtain its code. A missing path and a non-regular file both give 3,
-// while a file that cannot be opened gives 25.
+// then repeats the reading to obtain its code, and must log the same line once more. A missing
+// path and a non-regular file both give 3, while a file that cannot be opened gives 25. At its end
+// each test puts a readable file in place, which the same model must read as a new one does.
 void ConfigParseTest::verifyInitialModel(const MainToolbarConfigParse& model)
 {
     QVERIFY(model.m_pMapConfigDataFromXml);
@@ -28,6 +30,34 @@
     QCOMPARE(modelstrings::settings(model), (QStringList{QStringLiteral(" "), QStringLiteral(" "),
                                                          QStringLiteral(" "), QString()}));
 }
+
+namespace {
+
+// Reads again while the cause of the failure is still there. The caller has already found strLine
+// once in the log, so the second one can only come from this reading.
+void verifyRepeatedFailure(MainToolbarConfigParse& model, const testsupport::LogCapture& log,
+                           const QString& strLine, int nCode)
+{
+    QCOMPARE(model.ReadXmlInformation(), nCode);
+    QCOMPARE(log.texts().count(strLine), 2);
+}
+
+// Reads again after the caller has put a readable file in place. The earlier failures must leave
+// no trace: the model has to equal one that is constructed from the same file.
+void verifyRecovery(MainToolbarConfigParse& model, const testsupport::LogCapture& log,
+                    const QString& strLine)
+{
+    QCOMPARE(model.ReadXmlInformation(), 0);
+    const MainToolbarConfigParse fresh;
+    QCOMPARE(modelstrings::tools(model), modelstrings::tools(fresh));
+    QCOMPARE(modelstrings::menu(model), modelstrings::menu(fresh));
+    QCOMPARE(modelstrings::commands(model), modelstrings::commands(fresh));
+    QCOMPARE(modelstrings::settings(model), modelstrings::settings(fresh));
+    // Still the two lines of the failed readings.
+    QCOMPARE(log.texts().count(strLine), 2);
+}
+
+} // namespace
 
 void ConfigParseTest::missingFile()
 {
@@ -42,11 +72,16 @@
     const QString strLine = QStringLiteral("File ") +
                             root.filePath(QStringLiteral("plugins/XFramePlugin/Config.xml")) +
                             QStringLiteral(" does not exist");
-    // Checked before the explicit call below, so the single line comes from the constructor's
-    // reading.
+    // Checked before the reading is repeated below, so the single line comes from the
+    // constructor's reading.
     QCOMPARE(m_pLog->texts().count(strLine), 1);
-    QCOMPARE(model.ReadXmlInformation(), 3);
+    verifyRepeatedFailure(model, *m_pLog, strLine, 3);
     verifyInitialModel(model);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(root.copyConfig(fixturePath(QStringLiteral("no_section.xml"))));
+    verifyRecovery(model, *m_pLog, strLine);
 }
 
 void ConfigParseTest::fileNotOpened_data()
@@ -66,10 +101,11 @@
     }
     testsupport::FixtureRoot root;
     const QString strPath = root.filePath(QStringLiteral("plugins/XFramePlugin/Config.xml"));
+    const QString strSource = fixturePath(QStringLiteral("no_section.xml"));
     if (directory) {
         QVERIFY(QDir().mkpath(strPath));
     } else {
-        QVERIFY(root.copyConfig(fixturePath(QStringLiteral("no_section.xml"))));
+        QVERIFY(root.copyConfig(strSource));
         // Leaves write permission only: the file exists but opening it for reading fails.
         QVERIFY(QFile::setPermissions(strPath, QFileDevice::WriteOwner));
     }
@@ -78,11 +114,23 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    QCOMPARE(m_pLog->texts().count(QStringLiteral("Error open file: ")), 1);
+    const QString strLine = QStringLiteral("Error open file: ");
+    QCOMPARE(m_pLog->texts().count(strLine), 1);
     // Keeps the two failures apart, since here the path does exist.
     QVERIFY(!m_pLog->contains(QStringLiteral("File .* does not exist")));
-    QCOMPARE(model.ReadXmlInformation(), 25);
+    verifyRepeatedFailure(model, *m_pLog, strLine, 25);
     verifyInitialModel(model);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (directory) {
+        QVERIFY(QDir().rmdir(strPath));
+        QVERIFY(root.copyConfig(strSource));
+    } else {
+        // The content is readable XML already; only the permission was missing.
+        QVERIFY(QFile::setPermissions(strPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    verifyRecovery(model, *m_pLog, strLine);
 }
 
 void ConfigParseTest::notRegularFile_data()
@@ -113,8 +161,17 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    QCOMPARE(m_pLog->warnings(), QStringList{QStringLiteral("File ") + strPath +
-                                             QStringLiteral(" is not a regular file")});
+    const QString strLine =
+        QStringLiteral("File ") + strPath + QStringLiteral(" is not a regular file");
+    QCOMPARE(m_pLog->warnings(), QStringList{strLine});
     QVERIFY(!m_pLog->contains(QStringLiteral("Error open file: ")));
-    QCOMPARE(model.ReadXmlInformation(), 3);
+    verifyRepeatedFailure(model, *m_pLog, strLine, 3);
+    verifyInitialModel(model);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Removed first, so that the copy does not go through the link to its target.
+    QVERIFY(QFile::remove(strPath));
+    QVERIFY(root.copyConfig(fixturePath(QStringLiteral("no_section.xml"))));
+    verifyRecovery(model, *m_pLog, strLine);
 }
